The AVX-512 kernel trusts the class of each lane when coefficients come from the class table. A class the table does not hold is silently read as another class, and a vector wrongly marked as being of one class takes its first lane's coefficients throughout. Both give plausible but wrong numbers. Please add a build option, LORTEST_CHECK_LANES, under which each table-driven step of this kernel first verifies the classes of the lanes that can hold a line. On a mismatch it should stop the program and name the parity, lane and class. Builds without the option must behave as they do today.

When a step takes its coefficients from the class table, this kernel turns eight stored classes into a permutation. `indexOf` loads them as they stand, and `pick` hands them to `_mm512_mask_permutexvar_pd` over one table column. For eight doubles that instruction reads only the low three bits of each index. Nothing between the stored class and the arithmetic asks whether the class is one the table has.

So a bad class does not fail, it aliases. If lane 3 of parity 0 holds class 9, the permutation sees 1 and lane 3 computes with class 1's coefficients. If it holds -1, the low bits are 7 and it gets column entry 7, whatever that contains. The iteration may well converge to something reasonable-looking, and the mistake would then surface only as a difference from another solver path, far from its cause.

There is a second assumption of the same kind. The store records in `uniformFrom` the first whole vector from which on each vector holds lanes of one class. When every lane takes part and that value is 0 or 1, the shared step code reads the class of the vector's first lane and broadcasts its coefficient to all eight. Suppose `uniformFrom[0]` is 1 and lanes 8 to 15 are all class 1 except lane 12, which is class 2. Today lane 12 is computed as class 1 without any sign. This path does not go through `pick`, so a check placed only in `indexOf` or `pick` would miss it.

That is why I put the check in `runStepAvx512`, before the call to `runStepForIsa`. At that point both the store and the step are at hand, so the classes and the `uniformFrom` claim can be verified together, once per step rather than once per coefficient and position. With the option on, the first example prints "avx512 kernel: parity 0, lane 3: class 9 is not in the table" and aborts. The second prints "avx512 kernel: parity 0, lane 12: class 2 differs from the first lane of its vector" and aborts.

The range test uses an unsigned 64-bit comparison against `Avx512Isa::kTableSize`, so a negative class counts as past the table and needs no second comparison. Both vector tests give a lane mask, and `std::countr_zero` on its bits gives the first offending lane, which is what someone debugging the store wants to see. C++20 is already required by the shared step code, so `<bit>` is available.

The 25 lanes that can hold a line are three vectors and one tail lane, and the tail lane must not be forgotten. It is computed as a plain double, and there a bad class indexes the column directly instead of wrapping, so I check lane 24 with an ordinary range test. The `uniformFrom` claim covers whole vectors only, so the tail lane has no uniformity test. Lanes past 24 are not used by the step, and I leave them out. A step whose coefficients come from the lane rows does not use the classes at all, so the check is skipped when `fromTable` is false.

I considered a plain `assert`, but that would tie the check to `NDEBUG`, and any build that leaves `NDEBUG` undefined would suddenly pay for it in the step. A separate macro keeps the default as it is. I turn the macro into the constant `kCheckLanes` and test it in an ordinary condition, so the checking code is always compiled and cannot rot, while an optimizing build drops it when the constant is false. I also considered checking the 64-byte alignment of the loads. However, the store's type already promises that alignment, and a compiler may use the promise to remove such a test, so it would give false confidence.

The checks use integer operations only, so they raise no floating-point exception and touch no value in the store. A step that passes then runs exactly the same kernel call as before and returns its result. The stand-in for builds that are not x86-64 runs no code of this kernel, so the option has no effect there, and the comment at the top of the file should say so.

A test should build with the option on a processor with AVX-512F and confirm that the fixed problem solves to the same values as without it. Death tests should then corrupt a loaded store: class 8 in a vector lane, which is the first value past the table, a negative class, a bad class in lane 24, and one differing lane inside a vector that `uniformFrom` covers. A store with `fromTable` false and meaningless classes should pass untouched.

@@ -5,7 +5,15 @@
 // 64-byte aligned, and one tail lane computed as a plain double. The class
 // table is one 512-bit vector per coefficient and position, picked from by
 // vpermpd.
+//
+// Build option LORTEST_CHECK_LANES: each step that takes its coefficients
+// from the table first checks the classes of the lanes that can hold a line,
+// and ends the program with a message where one is wrong. Without it the
+// classes are trusted. It has no effect on builds for other processors.
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numerics/lane_kernel.h"
 #include "platform/processor.h"
@@ -20,12 +28,25 @@
 // definition could hand one file's instructions to the other's processor.
 namespace {
 
+#ifdef LORTEST_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// Ends the program: the class of this lane is wrong, as `what` says.
+[[noreturn]] void laneCheckFailed(int parity, int lane, std::int64_t laneClass, const char* what) {
+  std::fprintf(stderr, "avx512 kernel: parity %d, lane %d: class %lld %s\n", parity, lane,
+               static_cast<long long>(laneClass), what);
+  std::abort();
+}
+
 struct Avx512Isa {
   using Vec = __m512d;
   using Mask = __mmask8;
   using Index = __m512i; // the lane's class in each 64-bit lane
   static constexpr int kWidth = 8;
-  static constexpr int kTableSize = 8;
+  static constexpr int kTableSize = 8; // vpermpd reads the low three bits of a class
 
   static Vec load(const double* p) { return _mm512_load_pd(p); }
   static void store(double* p, Vec v) { _mm512_store_pd(p, v); }
@@ -59,12 +80,49 @@
         _mm512_setzero_si512(), 0xFF, _mm512_castpd_si512(next), _mm512_castpd_si512(cur), 1));
   }
   static Index indexOf(const std::int64_t* classes) { return _mm512_load_si512(classes); }
+  // For checkClasses alone: the lanes whose class is not in the table
+  // (unsigned, so a negative one is past it too), and those not of class c.
+  static Mask outsideTable(Index index) {
+    return _mm512_cmpge_epu64_mask(index, _mm512_set1_epi64(kTableSize));
+  }
+  static Mask notOfClass(Index index, std::int64_t c) {
+    return _mm512_cmpneq_epi64_mask(index, _mm512_set1_epi64(c));
+  }
   static Vec pick(const double* column, Index index) {
     return _mm512_mask_permutexvar_pd(_mm512_setzero_pd(), 0xFF, index, _mm512_load_pd(column));
   }
 };
 
-bool runStepAvx512(Store& store, const Step& step) { return runStepForIsa<Avx512Isa>(store, step); }
+// Checks what a step with the table relies on: every lane that can hold a
+// line has a class of the table, and the whole vectors from uniformFrom on
+// each hold lanes of one class.
+void checkClasses(const Store& store, int parity) {
+  using Isa = Avx512Isa;
+  constexpr int kTailStart = kLineLanes / Isa::kWidth * Isa::kWidth;
+  const std::int64_t* const classes = store.classOf[parity];
+  const auto check = [&](int first, std::uint32_t wrong, const char* what) {
+    if (wrong == 0) return;
+    const int lane = first + std::countr_zero(wrong);
+    laneCheckFailed(parity, lane, classes[lane], what);
+  };
+  for (int first = 0; first < kTailStart; first += Isa::kWidth) {
+    const Isa::Index index = Isa::indexOf(classes + first);
+    check(first, Isa::bitsOfMask(Isa::outsideTable(index)), "is not in the table");
+    if (first / Isa::kWidth >= store.uniformFrom[parity]) {
+      check(first, Isa::bitsOfMask(Isa::notOfClass(index, classes[first])),
+            "differs from the first lane of its vector");
+    }
+  }
+  for (int lane = kTailStart; lane < kLineLanes; ++lane) {
+    const bool outside = classes[lane] < 0 || classes[lane] >= Isa::kTableSize;
+    check(lane, outside ? 1U : 0U, "is not in the table");
+  }
+}
+
+bool runStepAvx512(Store& store, const Step& step) {
+  if (kCheckLanes && store.fromTable) checkClasses(store, step.parity == 0 ? 0 : 1);
+  return runStepForIsa<Avx512Isa>(store, step);
+}
 } // namespace
 
 Kernel avx512Kernel() { return {runStepAvx512, Avx512Isa::kTableSize, Avx512Isa::kWidth}; }
